The three throw effects (spinning sprite, wide sprite, thrown item) each work out the same flight by hand. The long expression for the gap between the two centres is written five times, and the frame count, direction, vertical step and landing tests are rebuilt in each function. The real differences, such as how the gap is rounded to frames, are buried in that repetition, so a correction to one throw is easily missed in the others. Put the flight calculation in one place, with those differences stated openly. Positions, sounds, hit mark and end frames must stay exactly as they are.

All three throws follow one pattern. They take the horizontal gap between the centre of the actor's box and the centre of the target's box, divide it by a speed of 3, 9 or 10 pixels a frame, and use the absolute value as the flight length `n` and the sign as the direction `s`. A vertical distance divided by `n` gives the step `vy`. Each function then compares the frame `f` with `n` to choose between flying and having arrived.

The trouble is that every function spells this out again. The expression `c.X() + c.W() / 2 - FX(g, a) - FW(g, a) / 2` stands once in `SpinningThrowEffect`, twice in `WideThrowEffect` and twice in `ThrownItemEffect`. The flying position repeats the actor's half again, in a different order of terms. A reader has to compare these expressions term by term to find out that they mean the same gap.

What really differs is small, but it matters. The spinning sprite applies `Int`, which is floor, to the signed quotient. The wide sprite keeps the quotient fractional. The thrown item uses integer division, which truncates toward zero. I want these three rules to be visible as a named choice at the call, because at present they are only implied by `3.0`, `9.0` and `10` inside long expressions.

So I add a small `ThrowFlight` struct and a `PlanThrow` function that fills it from the context, the speed, the rounding rule and the vertical distance. The struct holds the starting x, the landing frame and the two steps, and it answers whether a frame is in the air or among the first few frames after landing. The effects keep what is their own: the cell, the offsets, the sounds and the number of frames they linger.

The landing frame can be a whole number even for the wide sprite. Since `f` is an integer, `f < n` holds exactly when `f < ceil(n)`, and the same is true for `n + 5` and `n + 11`. A quotient by 9 is either whole or at least a ninth away from a whole number, so floating-point error cannot push `ceil` to the wrong frame. One integer field therefore serves all three throws, and `EndFrom` can replace the separate `f >= n + 11` test, because it ends the effect on the given frame and every later one.

The vertical step must still be divided by the unrounded `n`, not by the landing frame. Take the wide sprite with a gap of 100 and a vertical distance of 20. Now `n` is 100 / 9, about 11.11, and `vy` is 1.8, so at frame 11 the sprite is 99 pixels across and 19.8 pixels down. Dividing by 12 would give about 18.3 pixels down at that frame, which is a different slope. `PlanThrow` therefore computes the step from `n` and uses `ceil` only for the landing frame.

For the same gap the present comparisons let the sprite fly at frames 0 to 11, rest at 12 to 16, and end at 23. With the shared calculation the landing frame is 12, so the flight covers 0 to 11, the five resting frames are 12 to 16, and `EndFrom(12 + 11)` ends the effect at 23. The cell choice also holds: `step_x` is 9, which is positive, so row 125 is taken just as `s > 0` takes it today.

The spinning sprite shows why the rounding rule has to work on the signed value. A gap of 100 gives floor(33.33), so 33 frames, while a gap of -100 gives floor(-33.33), which is -34, so 34 frames with direction -1. Taking the absolute value first would turn the leftward throw into 33 frames and move its hit mark, its landing sound and its end. `PlanThrow` rounds first and takes the absolute value afterwards, so 33 and 34 both stay. I note this in the comment on the rounding rules, because it looks like an accident that somebody might tidy away.

The thrown item needs care with short gaps. Today a gap of 9 gives `n` 0 and `s` 0 by integer division, the item sits on the target from frame 0, and the effect ends from frame 10. In the shared function `Fix(0.9)` is 0, so the landing frame is 0 and both steps are 0. For a gap of -9, `Fix` gives negative zero, but `Sign` returns 0 for it and `n != 0` is false, so the result is the same. The division by zero is now guarded in one place, where today the item relies on `f < n` while the other two test `n` themselves.

The spinning sprite has one more zero case. Its landing sound 193 plays only when `n` is not 0, so a throw with no gap is silent on landing. I keep that condition in the effect, expressed on the landing frame, which for this throw equals `n`. It belongs there because the other two throws have no landing sound.

I considered moving the vertical position into the struct as well, with a starting y beside the starting x. I decide against it for two reasons. The spinning sprite starts at the actor's feet and the other two at the centre, and the item adds its bob before anything else. More importantly, the y sums are floating-point and end in `RoundHalfEven`, so adding the same terms in another order could in principle tip a value lying on a half. The effects therefore add the covered distance and the box terms in the order they use now. The x sums are pure integers, so there neither the order nor the rounding call has any influence, and dropping `RoundHalfEven` from them is safe.

A single function that also draws the sprite would go further, but it does not fit. The spinning sprite changes its cell with the frame, the wide sprite picks a row by direction, and the item is copied from the weapon sheet, and only for a party member. Passing all of that in would hide more than it saves. Planning the flight is the part that is truly common, so I stop there.

Little else has to change. `std::ceil` needs `<cmath>`, and that header also supplies `std::abs` for doubles, which is the only form still used, so it takes the place of `<cstdlib>`. The effect functions keep their signatures, and the new struct and function live in the anonymous namespace, so callers are not affected. The target's geometry can use `Cx`, `Cy` and `Foot`, which `EffectContext` defines as the same integer sums.

A test should pin the frame on which each throw lands and ends, for gaps in both directions and for a gap of zero. The useful values are the ones where the rounding rules part: 100 and -100 for the spinning sprite, 100 and an exact multiple such as 90 for the wide sprite, and 9, -9 and 10 for the item. With a gap of 90 the wide sprite should land at frame 10 and end at 21. It is also worth checking the drawn position at one frame in mid-flight with a vertical distance that does not divide evenly, since that would catch a step computed from the landing frame.

@@ -8,7 +8,7 @@
 #include "animations/standard/travelling_sprites.h"
 
 #include <array>
-#include <cstdlib>
+#include <cmath>
 
 #include "animations/effect_drawing.h"
 #include "animations/hit_marks.h"
@@ -22,6 +22,39 @@
 namespace {
 
 int32_t Sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// How the signed gap over the speed becomes a number of flight frames: rounded down (so a leftward
+// throw can take one frame more than a rightward one), kept fractional, or cut toward zero.
+enum class FlightFrames { Floored, Exact, Truncated };
+
+// One throw from the actor to the target, which starts at frame 0.
+struct ThrowFlight {
+  int32_t from_x;   // the centre of the actor's box
+  int32_t landing;  // the first frame on which the sprite is no longer in the air
+  int32_t step_x;   // pixels a frame across, negative leftward; 0 when there is no flight
+  double step_y;    // pixels a frame down; 0 when there is no flight
+
+  bool InAir(int32_t f) const { return f < landing; }
+  // Whether f is one of the first k frames from the landing on.
+  bool Landed(int32_t f, int32_t k) const { return f >= landing && f < landing + k; }
+  // The x of the sprite's centre at frame f, and the way it has covered downward by then.
+  int32_t X(int32_t f) const { return from_x + step_x * f; }
+  double Down(int32_t f) const { return step_y * f; }
+};
+
+// Plans a throw that crosses the gap between the actor's and the target's centres at `speed` pixels
+// a frame and covers `drop` pixels downward on the way.
+ThrowFlight PlanThrow(const EffectContext& c, int32_t speed, FlightFrames count, int32_t drop) {
+  const int32_t a = c.Actor();
+  const int32_t from_x = FX(c.g, a) + FW(c.g, a) / 2;
+  // The sign is the direction, so the rounding comes before the absolute value.
+  double frames = static_cast<double>(c.Cx() - from_x) / speed;
+  if (count == FlightFrames::Floored) frames = Int(frames);
+  if (count == FlightFrames::Truncated) frames = Fix(frames);
+  const double n = std::abs(frames);
+  // The downward step divides by n, not by the landing frame: a fractional flight keeps its slope.
+  return {from_x, static_cast<int32_t>(std::ceil(n)), speed * Sign(frames), n != 0 ? drop / n : 0.0};
+}
 
 // A runner's cell on the strip and its offset u from where its row starts,
 // q frames into its run (m its start step): run in, stop and turn, run off.
@@ -58,52 +91,45 @@
 void SpinningThrowEffect(EffectContext& c, int32_t) {
   const Game& g = c.g;
   const int32_t f = c.F(), a = c.Actor();
-  // The gap between the actor's and the target's centres, in 3-pixel steps; its sign is the
-  // direction.
-  const auto steps = static_cast<int32_t>(Int((c.X() + c.W() / 2 - FX(g, a) - FW(g, a) / 2) / 3.0));
-  const int32_t n = std::abs(steps), s = Sign(steps);
-  // The flight aims from the actor's feet to the target's feet, and the step is 0 when n is 0.
-  const double vy = n != 0 ? static_cast<double>(c.H() + c.Y() - FY(g, a) - FH(g, a)) / n : 0.0;
-  if (f < n) {
-    c.Cell(SpinningParticle(f), RoundHalfEven(3 * s * f + FW(g, a) / 2 + FX(g, a) - 6),
-           RoundHalfEven(vy * f + FH(g, a) + FY(g, a) - 12));
+  // The flight aims from the actor's feet to the target's feet.
+  const ThrowFlight flight = PlanThrow(c, 3, FlightFrames::Floored, c.Foot() - FY(g, a) - FH(g, a));
+  if (flight.InAir(f)) {
+    c.Cell(SpinningParticle(f), flight.X(f) - 6, RoundHalfEven(flight.Down(f) + FH(g, a) + FY(g, a) - 12));
     // A sound plays on frames 1, 5, 9 and so on while the sprite is in flight.
     if (f % 4 == 1) c.Sound(194);
   }
-  // The hit mark shows for the three frames n to n + 2 near the target's feet.
-  if (n <= f && f < n + 3)
-    DrawHitMark(c.g, kLargeSpark, c.W() / 2 + c.X() - 9, c.H() + c.Y() - 13, Transfer::Stretched);
-  if (n != 0) c.SoundAt(n, 193);
-  c.EndFrom(n + 10);
+  // The hit mark shows near the target's feet for three frames from the landing on.
+  if (flight.Landed(f, 3))
+    DrawHitMark(c.g, kLargeSpark, c.Cx() - 9, c.Foot() - 13, Transfer::Stretched);
+  // A throw with no flight lands without a sound.
+  if (flight.landing != 0) c.SoundAt(flight.landing, 193);
+  c.EndFrom(flight.landing + 10);
 }
 
 void WideThrowEffect(EffectContext& c, int32_t) {
   const Game& g = c.g;
   const int32_t f = c.F(), a = c.Actor();
   c.SoundAt(1, 214);
-  // n stays fractional, so the comparisons use the exact gap: a gap of 100 gives n ≈ 11.1. The
-  // sprite flies at frames 0 to 11, rests at 12 to 16, and the effect ends at frame 23.
-  const double n = std::abs((c.X() + c.W() / 2 - FX(g, a) - FW(g, a) / 2) / 9.0);
-  const int32_t s = Sign(c.X() + c.W() / 2 - FX(g, a) - FW(g, a) / 2);
-  const double vy = n != 0 ? (c.H() / 2 + c.Y() - FY(g, a) - FH(g, a) / 2) / n : 0.0;
+  // The flight goes from centre to centre and its length stays fractional: a gap of 100 gives about
+  // 11.1 frames. The sprite then flies at frames 0 to 11, rests at 12 to 16, and the effect ends at
+  // frame 23.
+  const ThrowFlight flight = PlanThrow(c, 9, FlightFrames::Exact, c.Cy() - FY(g, a) - FH(g, a) / 2);
   // A rightward throw takes row 125; otherwise, including no gap, it takes row 100.
-  const SheetCell cell = {350, static_cast<int16_t>(s > 0 ? 125 : 100), 50, 25};
-  if (f < n) {
-    c.Cell(cell, RoundHalfEven(9 * s * f + FW(g, a) / 2 + FX(g, a) - 25),
-           RoundHalfEven(vy * f + FH(g, a) / 2 + FY(g, a) - 12));
-  } else if (f < n + 5) {
-    c.Cell(cell, c.W() / 2 + c.X() - 25, c.H() / 2 + c.Y() - 12);
+  const SheetCell cell = {350, static_cast<int16_t>(flight.step_x > 0 ? 125 : 100), 50, 25};
+  if (flight.InAir(f)) {
+    c.Cell(cell, flight.X(f) - 25, RoundHalfEven(flight.Down(f) + FH(g, a) / 2 + FY(g, a) - 12));
+  } else if (flight.Landed(f, 5)) {
+    c.Cell(cell, c.Cx() - 25, c.Cy() - 12);
   }
-  if (f >= n + 11) c.End();
+  c.EndFrom(flight.landing + 11);
 }
 
 void ThrownItemEffect(EffectContext& c, int32_t) {
   Game& g = c.g;
   const int32_t f = c.F(), a = c.Actor();
-  // Integer division truncates, so a gap under 10 pixels gives n 0 and s 0. The item then sits on
-  // the target from frame 0, and the division by n below only runs when f < n, which needs n ≥ 1.
-  const int32_t n = std::abs((c.X() + c.W() / 2 - FX(g, a) - FW(g, a) / 2) / 10);
-  const int32_t s = Sign((c.X() + c.W() / 2 - FX(g, a) - FW(g, a) / 2) / 10);
+  // The item aims 5 pixels above the target's centre. A gap under 10 pixels gives no flight, and
+  // the item then sits on the target from frame 0.
+  const ThrowFlight flight = PlanThrow(c, 10, FlightFrames::Truncated, c.Cy() - FY(g, a) - FH(g, a) / 2 - 5);
   // Only a party member reserves items; an enemy's throw shows no picture
   // and keeps its timing.
   if (a >= 0 && a < 4) {
@@ -114,19 +140,16 @@
     // sheet; the picture is drawn at that same size.
     const int32_t gx = pictures.Get(row, 5), gy = pictures.Get(row, 6);
     const int32_t gw = pictures.Get(row, 7), gh = pictures.Get(row, 8);
-    if (f < n) {
-      const double vy = static_cast<double>(c.H() / 2 + c.Y() - FY(g, a) - FH(g, a) / 2 - 5) / n;
-      // The item bobs 1 pixel every five frames and aims 5 pixels above the target's centre, where
-      // it rests after landing.
-      const double y = (f / 5) % 2 + vy * f + FY(g, a) + FH(g, a) / 2 - gh / 2;
-      StretchCell(g, g.display.WeaponSheet, gx, gy, gw, gh,
-                  RoundHalfEven(10 * s * f + FW(g, a) / 2 + FX(g, a) - gw / 2), RoundHalfEven(y), gw, gh);
+    if (flight.InAir(f)) {
+      // The item bobs 1 pixel every five frames on its way.
+      const double y = (f / 5) % 2 + flight.Down(f) + FY(g, a) + FH(g, a) / 2 - gh / 2;
+      StretchCell(g, g.display.WeaponSheet, gx, gy, gw, gh, flight.X(f) - gw / 2, RoundHalfEven(y), gw, gh);
     } else {
-      StretchCell(g, g.display.WeaponSheet, gx, gy, gw, gh, c.X() + c.W() / 2 - gw / 2,
-                  c.Y() + c.H() / 2 - gh / 2 - 5, gw, gh);
+      // After landing it rests at the point it aimed for.
+      StretchCell(g, g.display.WeaponSheet, gx, gy, gw, gh, c.Cx() - gw / 2, c.Cy() - gh / 2 - 5, gw, gh);
     }
   }
-  c.EndFrom(n + 10);
+  c.EndFrom(flight.landing + 10);
 }
 
 void RunnerRowsEffect(EffectContext& c, int32_t) {
